When a recipient's decryption is checked for the owner's signature, the check passes if gpg reports a good signature from anyone and the owner's name turns up elsewhere in its status output. A message with someone else's good signature and an expired one from the owner could therefore pass. The check should succeed only when gpg reports the good signature as the owner's own.

In recipient_decrypts, gpg writes its status lines to a file. When signed_by_owner is true, the function makes two separate searches over that whole file: one for GOODSIG and one for the owner's name. Nothing ties the two hits together. gpg writes one record per line, and a message can carry more than one signature, so the keyword can come from one record and the name from another. The result then says that the owner signed, although no single record says so.

Take a status file with the lines "[GNUPG:] GOODSIG 1111111111111111 Someone Else" and "[GNUPG:] EXPKEYSIG 2222222222222222" followed by the owner's name, and suppose gpg has exited with 0. Today the first search hits the first line, the second search hits the second line, and the function returns true. With the new helper, good_signature_from, the first line has the right prefix but not the name, and the second line does not start with the GOODSIG prefix, so the result is false. For a single line "[GNUPG:] GOODSIG 2222222222222222" followed by the owner's name, both versions return true.

The helper reads the status text line by line, accepts only lines that begin with "[GNUPG:] GOODSIG ", and looks for the name after that prefix. Requiring both words somewhere on one line would be shorter, but a record that merely quotes text, such as a file name, could still supply the keyword. Comparing the whole user id would be stricter, but the id probably may carry an address or a comment after the name, and the present code does not depend on that either. Matching the key id would need the fingerprint from the script that makes the homes, which is more coupling than this check needs.

Lines shorter than the prefix are safe, because compare limits its length to what the line holds and then reports a difference. An empty status file yields no lines and therefore false, which is also what the two searches give today. If several good signatures are present, the loop goes on past those of other users, so the owner's signature may come in any position. The early returns for a failed decryption and for signed_by_owner being false stay as they are. The comment about GOODSIG and the name both appearing has to change, since it describes the loose rule.

The encryption tests use this function as an expectation for recipients' homes and pass signed_by_owner through. Messages that the owner really signed should still pass, because gpg puts the user id on the GOODSIG record itself. A test for the new rule should pin down the two-signature case above, and also a message with the owner's good signature placed second. Building such messages takes a second signing key, so for now the existing signed cases guard the ordinary path.

@@ -8,10 +8,31 @@
 #include "message_homes.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when gpg's status lines report a good signature by this user. A message can carry several
+// signatures, each reported on lines of its own, so the keyword and the name count only when they
+// stand on the same line:
+//   [GNUPG:] GOODSIG <key id> <user id>
+bool good_signature_from(const std::string& status, std::string_view user) {
+    constexpr std::string_view prefix = "[GNUPG:] GOODSIG ";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (line.find(user, prefix.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MessageHomes::SetUp() {
     // Short: the paths shown in the file chooser stay readable.
@@ -90,10 +111,9 @@
     run({"gpgconf", "--homedir", home.string(), "--kill", "gpg-agent"});
     if (code != 0) return false;
     if (!signed_by_owner) return true;
-    // The exit code speaks only for decryption; the signature is read from the status lines, where
-    // GOODSIG and the owner's name must both appear.
-    return read_file(status).find("GOODSIG") != std::string::npos &&
-           read_file(status).find("Olga Owner") != std::string::npos;
+    // The exit code does not say who signed; that is read from the status lines, where one GOODSIG
+    // line must name the owner.
+    return good_signature_from(read_file(status), "Olga Owner");
 }
 
 }  // namespace e2e
